The HTTP client tests leave part of the client's interface unchecked. No test passes a request to Http::Send, sends a body with a method other than GET, uses the cancel flag of HttpRequest, or sets Http::SetTimeoutLimit. A regression in any of these would go unnoticed, although game code can depend on them. Please cover POST and PUT requests with their header and body, cancellation in memory and on disk, the time-out limit while it is set and after it is lifted, and Send with a null callback. The existing checks must stay, and no test may leave state behind for the next one.

The fixture drives the client through Http::Get, Http::Fire, the download calls and Http::Perform, and those calls reach only part of what HttpRequest can express. The struct also has a method, a body and a cancel pointer, and the Http class has a general Send and a SetTimeoutLimit. No test touches these, so their behaviour rests on header comments alone. I want each of them to have a check that fails if the documented behaviour is lost.

The gap starts with the fixture. GetAndWait issues a GET and takes only a URL, headers and a time-out, so a test cannot give it a method, a body, a flag or an output file. I add SendAndWait beside it, which takes a whole HttpRequest, passes it to Http::Send and pumps the loop until the callback has filled an optional. Widening GetAndWait with more parameters would blur its name and make its calls harder to read, so I leave it as it is.

To see what was sent, the server has to report what it received. I register one handler under /submit for both POST and PUT, and it answers with the method, the token header and the body. For a POST with token t and body score=12&level=3, the expected answer is "POST token=t body=score=12&level=3". For PUT only the first word differs. A single string comparison therefore covers all three parts of the request.

Today the server has no POST or PUT route, so such a request would probably come back as a 404 and say nothing about the body. I considered storing the received request in fixture members and inspecting those. That would share strings between the server's thread and the test thread and would need a lock. Returning the data in the response avoids this.

The same test then sets outputFile on the request and sends it again. HttpRequest says that the body goes to the file when that field is set, and HttpResponse says that body is empty for file downloads. The test expects an empty body in memory, and a file whose contents equal the answer from the first round. This shows that writing to disk is not tied to GET.

Cancellation needs care with timing. The flag has to turn true while the transfer is waiting, neither before it starts nor after it ends. A helper thread that sleeps for a fixed time and then sets the flag would be a guess on a busy machine. I let the server do it instead: a /held handler sets the flag once the request has arrived, and then withholds its answer. At that moment the client is certainly in the middle of a transfer.

A handler that withholds its answer brings a risk of its own. LoopbackServer stops the server and joins its thread in its destructor, and that would probably wait for the handler as well. A second flag, released, therefore ends the handler's loop, and TearDown sets it before doing anything else. Setting it first matters because std::filesystem::remove_all can throw, and a throw must not leave the handler blocked.

Member order matters too. Members are destroyed in reverse order of declaration, and the existing comment on runtime already relies on that. Handlers use both new flags on the server's threads, so I declare the flags before the server. They then stay alive until the server has stopped. Both are std::atomic<bool>, which is also the type that HttpRequest::cancel points to.

The cancellation test begins with a flag that stays false: a request for /bytes that watches it must still deliver the whole binary string. The test then requests /held and expects HttpErrorKind::Cancelled, with ok() and isNetworkError() both false. If the flag were ignored, PumpUntil would give up after its default 5 seconds and the test would fail. The request's own default time-out of 10 seconds does not hide that failure.

On disk there are two cases, one path that already holds a file and one that does not exist yet. Each round sets cancel back to false, because the previous request to /held left it true. Http::Perform suits these rounds, as it returns directly and needs no pumping. The old file must keep "the earlier video", the new path must stay absent, and neither may have a .part file beside it. These are the same promises that the neighbouring test already checks for error statuses.

The time-out limit can use the existing /slow route, which answers after 700 ms. With a time-out of 5 seconds and no limit, that request succeeds with body "late". With a limit of 0.2 seconds the same request must end as Timeout, and I check this through both Get and Send. A limit of 4 seconds must change neither result: a request with 5 seconds still gets "late", and one with 0.2 seconds still times out, so the limit never lengthens a time-out.

SetTimeoutLimit(0) lifts the limit, because the header says that with a value of zero or less each request keeps its own time-out. The test then expects "late" for 5 seconds and Timeout for 0.2 seconds. I leave out a request whose own time-out is zero. How that setting combines with a limit is not spelled out precisely enough to pin down here. The limit is static state, so TearDown also sets it to 0, which protects later tests if this one stops early.

The fire-and-forget test gains a third request, made with Http::Send and a null callback. It must arrive just like the two Http::Fire calls, so the awaited value of pixelHits rises from 2 to 3. The server's count remains the only evidence, since none of the three calls reports back. The comment there speaks of both requests, so it has to change as well.

Two more comments need attention. The one on /slow says that the delay serves one test with a 0.2 s time-out and one with a short-lived loop, and it now has to mention the 0.2 s limit too. The opening comment lists what the fixture owns, so it should include the cancel flag and the resetting of the limit. No header has to change, because everything the tests call is already declared.

@@ -3,8 +3,9 @@
  * back in memory, on disk and through callbacks. An asynchronous request hands its answer to a
  * callback that runs as the Runtime ticks, so a test starts the request, then pumps the loop until
  * a captured optional is filled. Http::Perform instead returns its response directly and needs no
- * pumping. The fixture owns the loop, the server with its routes, and a scratch directory for
- * downloaded files.
+ * pumping. The fixture owns the loop, the server with its routes, the flag that cancels a request
+ * in mid-transfer, and a scratch directory for downloaded files. It also lifts the process-wide
+ * time-out limit after each test.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,21 @@
             res.status = std::stoi(req.matches[1]);
             res.set_content("failure page", "text/plain");
         });
-        // The 700 ms delay has to outlast the 0.2 s timeout in one test and the short-lived loop
-        // in another, yet end well within the 5 s that PumpUntil waits.
+        // Answers with what the server received, so a test can compare it with what was sent.
+        const auto submit = [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.method + " token=" + req.get_header_value("token") + " body=" + req.body, "text/plain");
+        };
+        server.server.Post("/submit", submit);
+        server.server.Put("/submit", submit);
+        // Raises the flag once the request is here and then withholds the answer, so a client that
+        // watches the flag is always cancelled in mid-transfer. TearDown ends the wait.
+        server.server.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            cancel = true;
+            while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            res.set_content("released", "text/plain");
+        });
+        // The 700 ms delay has to outlast the 0.2 s timeouts and the 0.2 s limit in some tests and
+        // the short-lived loop in another, yet end well within the 5 s that PumpUntil waits.
         server.server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
             res.set_content("late", "text/plain");
@@ -62,7 +76,21 @@
         dir = std::filesystem::temp_directory_path() / ("lc_http_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        // First, because the server cannot stop while a handler still withholds its answer.
+        released = true;
+        // The limit is process-wide and would otherwise reach into the next test.
+        Http::SetTimeoutLimit(0);
+        std::filesystem::remove_all(dir);
+    }
+
+    // Sends any request and runs the loop until its answer arrives on the main thread.
+    HttpResponse SendAndWait(const HttpRequest& request) {
+        std::optional<HttpResponse> got;
+        Http::Send(request, [&](HttpResponse r) { got = std::move(r); });
+        EXPECT_TRUE(PumpUntil(runtime, [&] { return got.has_value(); }));
+        return got.value_or(HttpResponse{});
+    }
 
     // Issues a GET and runs the loop until its answer arrives on the main thread.
     HttpResponse GetAndWait(const std::string& url, const HttpHeaders& headers = {}, double timeout = 5) {
@@ -77,6 +105,10 @@
     // Declared before the server, so it is destroyed after the server has stopped and joined its
     // thread.
     Runtime runtime;
+    // The server's threads use both flags, so these too are declared before the server. `cancel` is
+    // what a request watches; `released` lets the /held handler finish.
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> released{false};
     LoopbackServer server;
     // The explicit length is needed because the first byte is NUL: without it the string would be
     // empty. The limit tests derive their edges from this size, 15.
@@ -117,6 +149,45 @@
     }
 }
 
+TEST_F(HttpTest, SendCarriesMethodHeaderAndBody) {
+    for (const char* method : {"POST", "PUT"}) {
+        SCOPED_TRACE(method);
+        HttpRequest request;
+        request.method = method;
+        request.url = server.Url("/submit");
+        request.headers = {{"token", "t"}};
+        request.body = "score=12&level=3";
+        const HttpResponse inMemory = SendAndWait(request);
+        EXPECT_TRUE(inMemory.ok()) << inMemory.error;
+        EXPECT_EQ(inMemory.body, std::string(method) + " token=t body=score=12&level=3");
+
+        // With an output file the same answer goes to disk and not into the response.
+        request.outputFile = dir / method;
+        const HttpResponse onDisk = SendAndWait(request);
+        EXPECT_TRUE(onDisk.ok()) << onDisk.error;
+        EXPECT_TRUE(onDisk.body.empty());
+        EXPECT_EQ(ReadFile(request.outputFile), inMemory.body);
+    }
+}
+
+TEST_F(HttpTest, TimeoutLimitShortensTimeoutsUntilItIsLifted) {
+    HttpRequest request;
+    request.url = server.Url("/slow");
+    request.timeoutSeconds = 5;
+    Http::SetTimeoutLimit(0.2);
+    EXPECT_EQ(GetAndWait(request.url, {}, 5).kind, HttpErrorKind::Timeout);
+    EXPECT_EQ(SendAndWait(request).kind, HttpErrorKind::Timeout);
+
+    // A limit of 4 s leaves room for the answer and must not lengthen a shorter time-out; 0 means
+    // no limit, so each request keeps its own.
+    for (const double limit : {4.0, 0.0}) {
+        SCOPED_TRACE(limit);
+        Http::SetTimeoutLimit(limit);
+        EXPECT_EQ(SendAndWait(request).body, "late");
+        EXPECT_EQ(GetAndWait(request.url, {}, 0.2).kind, HttpErrorKind::Timeout);
+    }
+}
+
 TEST_F(HttpTest, RefusedConnectionAndTimeoutAreNetworkErrors) {
     // No HTTP answer ever arrives from a closed port, hence status 0 below.
     const HttpResponse refused = GetAndWait("http://127.0.0.1:" + std::to_string(testing_support::ClosedPort()) + "/");
@@ -177,6 +248,35 @@
     ASSERT_TRUE(PumpUntil(runtime, [&] { return got.has_value(); }));
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_FALSE(std::filesystem::exists(missing.string() + ".part"));
+}
+
+TEST_F(HttpTest, CancelFlagStopsTheTransferInMemoryAndOnDisk) {
+    HttpRequest request;
+    request.cancel = &cancel;
+    // A flag that stays down changes nothing.
+    request.url = server.Url("/bytes");
+    EXPECT_EQ(SendAndWait(request).body, binary);
+
+    request.url = server.Url("/held");
+    const HttpResponse inMemory = SendAndWait(request);
+    EXPECT_EQ(inMemory.kind, HttpErrorKind::Cancelled) << inMemory.error;
+    EXPECT_FALSE(inMemory.ok());
+    EXPECT_FALSE(inMemory.isNetworkError());
+
+    const auto kept = dir / "kept.mp4";
+    const auto fresh = dir / "fresh.mp4";
+    std::ofstream(kept, std::ios::binary) << "the earlier video";
+    for (const auto& target : {kept, fresh}) {
+        SCOPED_TRACE(target.string());
+        // The previous request to /held left the flag up.
+        cancel = false;
+        request.outputFile = target;
+        const HttpResponse onDisk = Http::Perform(request);
+        EXPECT_EQ(onDisk.kind, HttpErrorKind::Cancelled) << onDisk.error;
+        EXPECT_FALSE(std::filesystem::exists(target.string() + ".part"));
+    }
+    EXPECT_EQ(ReadFile(kept), "the earlier video");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 TEST_F(HttpTest, BodyBeyondTheLimitIsRefused) {
@@ -221,9 +321,13 @@
 TEST_F(HttpTest, FireAndForgetReachesTheServer) {
     Http::Fire(server.Url("/pixel"));
     Http::Fire(server.Url("/pixel"), {{"token", "t"}});
-    // Fire takes no callback, so the server's own count is the evidence that both requests
-    // arrived.
-    EXPECT_TRUE(PumpUntil(runtime, [&] { return pixelHits.load() == 2; }));
+    // Send with a null callback is fire-and-forget as well.
+    HttpRequest request;
+    request.url = server.Url("/pixel");
+    Http::Send(request, nullptr);
+    // None of these calls reports back, so the server's own count is the evidence that all three
+    // requests arrived.
+    EXPECT_TRUE(PumpUntil(runtime, [&] { return pixelHits.load() == 3; }));
 }
 
 TEST_F(HttpTest, AnswerForALoopThatEndedIsDropped) {
